The two node list images exist only in their normal form, so on a selected row Qt derives a picture from that form, usually by blending the highlight colour into it. The amber clock and the green tick then lose much of their own colour and stand directly on the highlight, just when the user has picked that node. Please give both images a proper look for selected rows: their own colours, set off from the highlight by a white border, at 16 and 32 pixels. Unselected rows must look as they do now.

NodeListImage builds two QIcons, and each of them receives two pixmaps, one at 16 and one at 32 pixels. Every addPixmap call there passes only the pixmap, so Qt files it under QIcon::Normal. Nothing is registered for QIcon::Selected, and that is the whole cause of the problem: the icon has no answer of its own when a view asks how it looks on a highlighted row.

Qt does not fail in that case. It takes the Normal pixmap and asks the current style to derive a selected version, which most styles do by blending the highlight colour over the opaque pixels. With a typical blue highlight, the amber of image 0 and the green of image 1 both move towards blue. These two colours carry the meaning of the node list, waiting against served or finished, so they are worth keeping on the row the user is looking at. NodePanel hands these icons to its model, and the view on top of it probably uses the standard delegate, which requests the Selected mode for a selected row.

The fix belongs where the icons are drawn. QIcon already stores pixmaps per mode, so if I register a second set under QIcon::Selected, Qt uses those pixmaps as they are and skips the derived tint. No caller has to know about it, because NodeListImage keeps its signature and still returns one icon per image. A custom delegate in the panel could reach the same result, but it would spread knowledge about these pictures into code that only places them.

For the selected look I want the same drawing on a white disc that fills the pixmap. Avoiding the tint alone would not be enough, since the outer ring of the clock, 0xb8 0x6e 0x00, is fairly dark and would still touch the highlight directly. White separates both pictures from a dark or saturated highlight. If a theme uses a very pale highlight, the disc becomes less noticeable, but the picture then stands on a light ground, which suits it anyway. I do not take a colour from the palette, because the icons are function-local statics built once and could not follow a later theme change.

The disc needs room. The clock's ellipse spans 0.1 to 0.9 of the size and its pen is an eighth of the size wide, so the ring's outer edge lies 0.4625 of the size from the centre. At 16 pixels that is 7.4 of the 8 available, which leaves 0.6 pixel, too little for a visible border. I therefore shrink the drawing to 0.9 about the centre before it is painted. The outer edge then lies at 6.66 pixels, and the border is 1.34 pixels wide. At 32 pixels the border grows from 1.2 to 2.68 pixels.

I prefer a painter transform to a second set of coordinates. With translate, scale and translate back, the code in both branches stays as it is and serves both modes, so a later correction to the clock or the tick reaches the selected version too. The pens have ordinary, non-cosmetic widths, so they shrink along with the shapes. This does make the present comment on the ring incomplete: it gives 2 px at 16 and 4 px at 32, while the selected version has 1.8 and 3.6. The comment has to state both.

As a concrete case, take NodeListImage(0).pixmap(32, 32, QIcon::Selected) at a device pixel ratio of 1. Today the pixel at (16, 1) belongs mostly to the amber ring, whose outer edge is at 1.2 pixels from the top, and the style's tint is applied over it. Afterwards the ring begins at 2.68 pixels from the top, so this pixel is plain opaque white. The same request with QIcon::Normal gives the amber pixel before and after, since the disc and the scaling apply only when the mode is Selected.

Building the icons needs some care for repetition. The two lambdas in NodeListImage already differ only in the image number, and adding two more calls to each would double the copying. A helper that takes the image number and loops over sizes and modes replaces both, and the array initialiser becomes two calls. The two sizes and the scale factor become named constants next to each other.

Several things must hold still. The array remains static const, so repeated calls return copies of the same icon with the same cacheKey, and the GUI tests compare exactly that key between a row and NodeListImage. The fallback also stays: any value other than 1 yields image 0, now including its selected pixmaps. A disabled row still has no pixmap of its own, and Qt continues to derive it from the Normal one, because it prefers Normal over Selected when it looks for a substitute.

The cost is small: four pixmaps per icon instead of two, all painted on the first call. The window and tray icon needs no such variant, as it is not used for the node list's rows.

A test should request both images at 16 and 32 in Selected mode, check at 32 that the pixel at (16, 1) is opaque white and that the corner at (0, 0) is transparent, and check that the Normal pixmap differs. For image 1, the margin its green disc leaves after scaling still has to be checked by eye, though it is probably similar to that of the clock.

@@ -3,7 +3,9 @@
  * NodeListImage build their QIcons once, in function-local statics, from pixmaps painted at
  * several sizes. Each pixmap starts transparent and antialiased, and every coordinate is a
  * fraction of the size, so one drawing serves every size and QIcon picks the nearest pixmap when
- * shown.
+ * shown. The node images carry a second set of pixmaps for QIcon::Selected, the same drawing on a
+ * white disc, because the tint that Qt would otherwise blend in hides their colours on a selected
+ * row.
  */
 #include "gui/kit/StationIcons.h"
 
@@ -12,6 +14,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The sizes at which the node images are painted, for each mode.
+constexpr int kNodeSizes[] = {16, 32};
+
+// How far a node image shrinks about its centre when selected, to leave a white border around it:
+// for the clock 1.34 px at 16 and 2.68 px at 32.
+constexpr qreal kSelectedScale = 0.9;
 
 // A rounded blue tile with two lines leaving a box: files going out to the machines.
 QPixmap stationPixmap(int size) {
@@ -41,15 +50,32 @@
     return pm;
 }
 
-// Image 0: an amber ring with clock hands. Image 1: a green disc with a white tick.
-QPixmap nodePixmap(int image, int size) {
+// Fills the pixmap with a white disc that keeps the image apart from the highlight colour, and
+// scales the painter so that whatever is drawn next stays inside the disc.
+void paintSelectedBacking(QPainter& p, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, s, s));
+    // Scale about the centre of the pixmap, not about its top left corner.
+    p.translate(s / 2, s / 2);
+    p.scale(kSelectedScale, kSelectedScale);
+    p.translate(-s / 2, -s / 2);
+}
+
+// Image 0: an amber ring with clock hands. Image 1: a green disc with a white tick. For
+// QIcon::Selected the image is a little smaller and lies on a white disc; any other mode gets the
+// plain drawing.
+QPixmap nodePixmap(int image, int size, QIcon::Mode mode) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    if (mode == QIcon::Selected)
+        paintSelectedBacking(p, s);
     if (image == 0) {
-        // The ring's pen grows with the size: 2 px at 16, 4 px at 32.
+        // The ring's pen grows with the size: 2 px at 16, 4 px at 32. The painter's scale brings
+        // that down to 1.8 px and 3.6 px when selected.
         p.setPen(QPen(QColor(0xb8, 0x6e, 0x00), s / 8.0));
         p.setBrush(QColor(0xff, 0xe0, 0x8a));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
@@ -71,6 +97,17 @@
     return pm;
 }
 
+// One node image at every size, with its own pixmaps for normal and for selected rows. Qt derives
+// the disabled look from the normal pixmaps.
+QIcon nodeIcon(int image) {
+    QIcon icon;
+    for (int size : kNodeSizes) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            icon.addPixmap(nodePixmap(image, size, mode), mode);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon StationIcon() {
@@ -85,18 +122,8 @@
 }
 
 QIcon NodeListImage(int image) {
-    static const QIcon icons[2] = {[] {
-                                       QIcon i;
-                                       i.addPixmap(nodePixmap(0, 16));
-                                       i.addPixmap(nodePixmap(0, 32));
-                                       return i;
-                                   }(),
-                                   [] {
-                                       QIcon i;
-                                       i.addPixmap(nodePixmap(1, 16));
-                                       i.addPixmap(nodePixmap(1, 32));
-                                       return i;
-                                   }()};
+    // Built on the first call only; each icon holds four pixmaps, two sizes in two modes.
+    static const QIcon icons[2] = {nodeIcon(0), nodeIcon(1)};
     // Any value other than 1, such as -1 or 2, gets image 0, the amber clock.
     return icons[image == 1 ? 1 : 0];
 }
